The cases for malformed UTF-8 mostly end where the bad bytes end, so a wrong result for the text behind them would go unnoticed. Cover cut-off, overlong, surrogate and too-high sequences, and a byte that UTF-8 does not use, with more text directly after them. The readable and JSON forms must keep that text and still escape it, because losing it would misreport the input.

The present cases fix how many replacement characters a malformed sequence yields. For the cut-off input \xE2\x80, both expected forms hold two U+FFFD, one per byte, and for \xF4\x90\x80\x80 they hold four. In both cases the input stops with the last bad byte. The lone continuation byte is followed by the letter b, but a single stray byte says little about a lead byte that announces a longer sequence. So the weakness lies in the inputs: they do not show where reading resumes after such a lead byte.

This matters because a plausible decoding mistake fits the present expectations. A decoder could see \xE2, step over three bytes, and write a replacement for each byte it passed, stopping at the end of the string. For \xE2\x80 alone it would still give two U+FFFD. For \xE2\x80 followed by a quote it would swallow the quote and give three. The present cases contain no such input, whereas the new one expects two U+FFFD and then the quote, which appears as \" in the JSON string.

I choose the following text so that it has to be handled in its own right. A quote and a backslash are escaped only in JSON, a newline and an escape character become \x0a and \x1b in readable text and \u000a and \u001b in JSON, and U+202E becomes \u202e in both. For example, \xF4\x90\x80\x80\x1B has to give four U+FFFD followed by \x1b in the readable form, while the present input without \x1B can only show the four replacements. A plain letter alone would prove that nothing is lost, but not that escaping continues.

A lead byte can also be interrupted by another lead byte. In \xC3\xC3\xBC the first byte is replaced and the remaining two are a valid letter, so the result is one U+FFFD and that letter. The input \xE2\xE2\x80\xAE does the same with a direction character, and a longer input alternates cut-off sequences with valid text, so that recovery is needed more than once. Overlong, surrogate and too-high sequences need their own followers, since they are complete in length and are probably rejected by a different check than a cut-off sequence. The byte \xFF begins no sequence, so it gets a case as well.

I extend the existing table and leave the present cases as they are, because they still pin down the behaviour at the end of the input. A separate test would only repeat the same two comparisons. The expectations follow from the contract of explain::readable, which replaces bytes that are not valid UTF-8 and escapes control and direction characters, together with the count of one replacement per byte that the present cases already set. In the literals I have to watch that a hexadecimal escape does not absorb the next character, so what follows one directly is a backslash or the letter z.

@@ -45,6 +45,18 @@
              "\"a\xEF\xBF\xBD"
              "b\""},
         Text{{"CutSequence"}, "\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A sequence that is cut short takes nothing of what follows it.
+        Text{{"CutByQuote"}, "\xE2\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        Text{{"CutByLetter"}, "\xC3\xC3\xBC", "\xEF\xBF\xBD\xC3\xBC", "\"\xEF\xBF\xBD\xC3\xBC\""},
+        Text{{"CutByControl"},
+             "\xF0\x9F\x98\n",
+             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\x0a",
+             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\u000a\""},
+        Text{{"CutByDirection"}, "\xE2\xE2\x80\xAE", "\xEF\xBF\xBD\\u202e", "\"\xEF\xBF\xBD\\u202e\""},
+        Text{{"CutTwice"},
+             "\xE2\x80\xC3\xBC\xE2\x80z",
+             "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC\xEF\xBF\xBD\xEF\xBF\xBDz",
+             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC\xEF\xBF\xBD\xEF\xBF\xBDz\""},
         Text{{"Overlong"}, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         Text{{"Surrogate"},
              "\xED\xA0\x80",
@@ -54,6 +66,17 @@
              "\xF4\x90\x80\x80",
              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Neither does a sequence that is complete but forbidden, nor a byte that begins none.
+        Text{{"AfterOverlong"}, "\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        Text{{"AfterSurrogate"},
+             "\xED\xA0\x80\\",
+             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\",
+             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\\\\""},
+        Text{{"AfterTooHigh"},
+             "\xF4\x90\x80\x80\x1B",
+             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\x1b",
+             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\u001b\""},
+        Text{{"AfterForeignByte"}, "\xFF\n", "\xEF\xBF\xBD\\x0a", "\"\xEF\xBF\xBD\\u000a\""},
         Text{{"Replacement"},
              "\xEF\xBF\xBD"
              "a",
